When a check in the InformationCenter QML test fails, the log says too little to find the cause. A failed comparison shows one value read from the document, without the model value its binding depends on. A root of the wrong type gives a bare failure, and a failed load does not say where modules were searched for. A failing run should log both the document's and the model's values, what the watched signals delivered, and the load details. A passing run should log nothing extra, and the existing checks should stay as they are.

This test drives one InformationCenter from two sides, so a failure always raises the question of which side is wrong. The present checks do not answer it. A line such as the comparison of `root->property("pro").toBool()` with true reads only the document side. When it fails, the test log gives the actual and expected booleans and nothing about the `m_userStatus` that the binding was computed from. Someone then has to add temporary output and run the test again, which is a nuisance when the failure happens only on a build machine.

The checks at creation have a similar gap. `QVERIFY2(root, ...)` prints `component.errorString()`, which covers a syntax error well. The document also imports `RovaSonar`, and if that module is not found, the next thing I want to know is which directories the engine searched. The check after it, `QVERIFY(ic)`, is worse: if the cast gives null, the log says only that `ic` was false and does not name the class that was created instead.

I considered turning each comparison into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same model values in many messages. A better fit is a scope guard placed right after `ic` is known to be valid. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the guard runs at that moment, asks `QTest::currentTestFailed()`, and calls `reportState` only if the answer is true. The comparisons stay exactly as they are, and a passing run prints nothing more.

The order of destruction matters here. The guard has to be declared after `root`, so that it runs while the object still exists and its bindings can still be read. The existing comment says that `root` is declared last, which is not true with a guard and spies declared after it. What really counts is that it comes after the component and the engine, so I reword the comment to say that.

For the document side, I do not want a second list of property names that has to follow the inline QML by hand. The properties that the document declares are numbered after those of `InformationCenter::staticMetaObject`, so `reportState` starts at that class's `propertyCount()` and runs to the end of the object's own meta-object. A property added to the document later appears in the report without further work. For the model side I name the getters explicitly, because the class has far more properties than this test uses. I include `numPerRow` although no binding reads it: `setHorAngleReso` multiplies a value below 3.0 by it while `packType` is 0, so a wrong `reso` is hard to explain without it.

Two bindings hide their own cause even when their values are printed. `pro` joins a predicate call and an enum comparison with a logical and, while `savingName` reduces an enum value to a yes or no. I add `proByPredicate`, which holds the first half of `pro` alone, and `savingValue`, which holds whatever `InformationCenter.Saving` evaluates to. They exist only for the report, and a comment in the document says so. The original two bindings keep their expressions, so what they test is not weakened.

Take a case where `pro` comes out false. Today the log shows false against true and stops. With the report, the document line contains `pro=false` beside `proByPredicate=true`, and the status line shows the Pro status. Together they put the fault in the enum comparison written in QML rather than in the predicate or the model. Likewise, if `modes` is 0 where 2 is expected, the present output is just those two numbers. The new output also shows `supportWorkModel`, so a list of "0" and "2" in the model means that the document was not updated, while an empty list means that the setter never stored it.

The spies need their own guard, because they are created later and are destroyed before the first guard runs. Their purpose is to count what `writeFromScript` emits, and a count alone does not say what a surplus emission was. `reportEmissions` prints the signal's signature, the number of emissions and the arguments of each one. If `maxDistChanged` came twice, today's count would be 2 and no more, whereas the report also has one line per emission. Those lines show values only if the signal carries an argument, which it probably does, but the loop works equally well with an empty argument list.

In the load path, I log the component's status and the engine's import path list just before the existing check, and only when `root` is null. The status helps if the error text is ever empty, since it distinguishes a component that is still loading from one in error. For the cast, the check becomes a `QVERIFY2` whose message contains the class name from the root's meta-object. The condition is the same as before.

No new expectation enters the test, so it passes in exactly the cases where it passes now. The reporting code itself is worth trying once by hand: changing the expected value of `modes` locally should produce the document line, the model lines and no spy output, because the spies do not exist yet at that point. Changing the expected `maxDist` should produce the emission lines first and then the state, since guards run in reverse order of declaration. I use `qInfo()` throughout, so the details are marked as information in the test log and do not look like further warnings.

@@ -1,9 +1,12 @@
 // The model as the UI documents use it: created by a QML document, bound to
 // its properties, calling its predicates with status values and writing
 // properties from script.
+#include <QDebug>
 #include <QDir>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -15,11 +18,40 @@
 // sides. Calls to its C++ setters must show up in the document's bindings, and assignments made by
 // a script function must reach the C++ getters and emit change signals. The stages share the
 // object, so their order matters: initial values are compared before any setter runs.
+// A failed comparison names one side only, so a failing run also logs the values of both.
 class TestInformationCenterQml : public QObject {
     Q_OBJECT
 private slots:
     void documentBindsAndWrites();
 };
+
+// Logs what the document computed next to the model values it was computed from.
+static void reportState(const InformationCenter& ic)
+{
+    // The document's own properties are numbered after those of InformationCenter.
+    const QMetaObject* meta = ic.metaObject();
+    QStringList declared;
+    for (int i = InformationCenter::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        declared << QString("%1=%2").arg(QString::fromLatin1(property.name()), property.read(&ic).toString());
+    }
+    qInfo().noquote() << "document:" << declared.join(", ");
+    qInfo() << "model status:" << ic.m_userStatus() << ic.m_fileStatus() << ic.m_connectStatus();
+    // numPerRow is here because setHorAngleReso multiplies small values by it while packType is 0.
+    qInfo() << "model values: packType" << ic.packType() << "numPerRow" << ic.numPerRow()
+            << "horAngleReso" << ic.horAngleReso() << "hostUdpPort" << ic.hostUdpPort()
+            << "supportWorkModel" << ic.supportWorkModel();
+    qInfo() << "script targets: maxDist" << ic.maxDist() << "workMode" << ic.workMode()
+            << "str_cmd" << ic.str_cmd() << "maxRange" << ic.maxRange();
+}
+
+// Logs each emission a spy recorded, with its arguments.
+static void reportEmissions(const QSignalSpy& spy)
+{
+    qInfo() << "signal" << spy.signal() << "emissions:" << spy.count();
+    for (const QList<QVariant>& arguments : spy)
+        qInfo() << "  arguments" << arguments;
+}
 
 void TestInformationCenterQml::documentBindsAndWrites()
 {
@@ -36,6 +68,9 @@
             property bool connected: f_connnectStatusIsConnected(m_connectStatus)
             property bool pro: f_userStatusIsPro(m_userStatus) && m_userStatus === InformationCenter.Pro
             property bool savingName: InformationCenter.Saving === 2
+            // For the failure report only: the parts that pro and savingName are made of.
+            property bool proByPredicate: f_userStatusIsPro(m_userStatus)
+            property var savingValue: InformationCenter.Saving
             property int typeSeen: packType
             property real reso: horAngleReso
             property string port: hostUdpPort
@@ -49,11 +84,19 @@
         }
     )", QUrl::fromLocalFile(QDir::tempPath() + "/model.qml"));
     // create() returns null if the document failed to compile. The root has no parent, so the
-    // unique_ptr owns it and, being declared last, destroys it before the component and engine.
+    // unique_ptr owns it and, being declared after the component and engine, destroys it first.
     std::unique_ptr<QObject> root(component.create());
+    if (!root)
+        qInfo() << "component status" << component.status() << "import paths" << engine.importPathList();
     QVERIFY2(root, qPrintable(component.errorString()));
     auto* ic = qobject_cast<InformationCenter*>(root.get());
-    QVERIFY(ic);
+    QVERIFY2(ic, qPrintable(QString("the root object is a %1")
+                                .arg(QString::fromLatin1(root->metaObject()->className()))));
+    // A failed check returns at once; declared after root, the guard still finds the object alive.
+    const auto stateReport = qScopeGuard([ic] {
+        if (QTest::currentTestFailed())
+            reportState(*ic);
+    });
 
     QCOMPARE(root->property("reading").toBool(), false);
     QCOMPARE(root->property("pro").toBool(), true);
@@ -76,6 +119,12 @@
     // The spies start after the setters above, so they count only what writeFromScript emits.
     QSignalSpy dist(ic, &InformationCenter::maxDistChanged);
     QSignalSpy cmd(ic, &InformationCenter::str_cmdChanged);
+    const auto emissionReport = qScopeGuard([&dist, &cmd] {
+        if (QTest::currentTestFailed()) {
+            reportEmissions(dist);
+            reportEmissions(cmd);
+        }
+    });
     QVERIFY(QMetaObject::invokeMethod(root.get(), "writeFromScript"));
     QCOMPARE(ic->maxDist(), 2.5f);
     // QCOMPARE needs both sides to have the same type, hence the quint8.
